Map text that has been through a text file, an editor or another hex tool does not always come back as the same map. A trailing line break alters the last number or adds an extra entry, and lower-case hex digits decode to wrong numbers and characters, while the read still reports success. Reading a map from text should accept the digits a to f in either case. It should also ignore spaces, tabs and line breaks between entries and inside them, and treat text made of only those characters as empty. The text that maps are written as must stay the same.

The map reader takes each character between two separators as a hex digit. `DigitValue` has two branches: characters below 'A' have 48 subtracted, and the rest have 55 subtracted. That is right for 0 to 9 and A to F. A line break or a lower-case letter also gets a number, but the number is meaningless, and `DecodeField` adds it into the result. `ReadFromString` then returns true, so the caller has no sign that the map differs from the one that was written.

Take `1:61:3FF0`, which is key "a" with value 1.0, followed by one line feed. The value field runs up to the terminator, so the line feed becomes its fifth digit. `DigitValue` gives 10 - 48 = -38, and -38 * 16 stored in a byte is A0 in hex. The bits then start with 3FF0A0, and the map holds 1.0390625 instead of 1. With the new lines the line feed is skipped, four digits remain, and the value is exactly 1.0.

Lower case goes wrong by more. In `1:61:3ff0` each f gives 102 - 55 = 47. The first byte becomes 3 * 16 + 47 = 5F in hex, and the second keeps the low eight bits of 47 * 16, which are F0. The result is 2 to the power 512 rather than 1.0. I add a branch to `DigitValue` for a to f that subtracts 87, so f gives 15 and the value reads as 1.0. Other characters keep the arithmetic they have, because I only want to widen the accepted spelling and not decide what damaged text means.

The simplest way to handle the blanks would be to copy the text without them and parse the copy. I prefer to skip them in place: a map text can be long, and the reader already walks it with a single pointer. Trimming only the two ends would be smaller still, but it would miss entries placed on separate lines and text wrapped at a fixed width, where a break can fall in the middle of a field. Dropping blanks loses nothing, because a string's own spaces are stored as the hex pair 20 and the separators are a colon and a comma.

Skipping inside a field means `DecodeField` can no longer use a character's offset as its digit index. Both branches therefore count the digits they have accepted. In the string branch the high half of a pair is held until its partner arrives, so an unpaired last digit is still dropped. The buffer is sized from the raw field length, which is never smaller than the digit count, so the final zero byte stays in place. In the number branch the limit of 16 now applies to digits, so a break in the middle of a full-length number does not cost it its last digit.

The entry loop needs care in three spots. Blanks before the kind digit would be taken for the digit itself, so they are skipped before the first entry and after each comma. Blanks between the kind digit and its colon are skipped as well. At the end, the present test looks at the single character after the comma, so a comma followed by a line break starts another entry. The new order steps over the comma and the blanks, then stops if the terminator is reached.

Text with nothing but blanks now leaves an empty map and returns true, as null and empty text do. At present a lone line feed is taken for a kind digit and produces an entry with key 0 and an empty string value. The map is still emptied first, and text that contains neither blanks nor lower-case digits gives the same entries as before, including text that is cut short.

A test should read the same two-entry map in upper case, in lower case, with one entry per line, and with a break inside both a string field and a number field, and expect equal contents each time. It should also pin a comma followed by a line break to no extra entry, blank text to size 0, and a string value that contains a real space to survive unchanged.

@@ -4,7 +4,8 @@
  * Value_WriteToStream and Value_ReadFromStream. Their readers check the tag and counts, fill
  * separate DsSlots and replace the old contents once the records have been read, so a rejected
  * text leaves the structure as it was. Maps use a different form, comma-separated entries of hex
- * fields without a tag, and their reader empties the map first.
+ * fields without a tag, and their reader empties the map first. It takes hex digits of either case
+ * and ignores blanks and line breaks, so a text may be wrapped or laid out one entry to a line.
  */
 #include "ds/ds_text.h"
 
@@ -344,24 +345,47 @@
   }
 }
 
-// Only upper-case digits decode as the writer wrote them.
-inline int DigitValue(char c) { return static_cast<unsigned char>(c) < 'A' ? c - 48 : c - 55; }
+// The writer makes upper-case digits only; a to f are read as the same digits.
+inline int DigitValue(char c) {
+  if (c >= 'a' && c <= 'f') return c - 87;
+  return static_cast<unsigned char>(c) < 'A' ? c - 48 : c - 55;
+}
+
+// Layout that the writer never makes but an editor or a text file may add.
+inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
 
 void DecodeField(const char* from, const char* to, bool isString, RValue* out) {
-  const size_t length = static_cast<size_t>(to - from);
+  // Digits are counted apart from the characters, as blanks may stand between them.
+  size_t digits = 0;
   if (isString) {
-    std::vector<char> bytes(length / 2 + 1, '\0');
-    for (size_t i = 0; i < length / 2; ++i) {
-      bytes[i] = static_cast<char>(DigitValue(from[2 * i]) * 16 + DigitValue(from[2 * i + 1]));
+    std::vector<char> bytes(static_cast<size_t>(to - from) / 2 + 1, '\0');
+    int high = 0;
+    for (const char* c = from; c != to; ++c) {
+      if (IsBlank(*c)) continue;
+      const int nibble = DigitValue(*c);
+      // A last digit without a partner is dropped.
+      if (digits % 2 == 0) {
+        high = nibble;
+      } else {
+        bytes[digits / 2] = static_cast<char>(high * 16 + nibble);
+      }
+      ++digits;
     }
     RValue_SetString(out, bytes.data());
     return;
   }
   // Room for 8 bytes: digits past the 16th are ignored.
   uint8_t bytes[8] = {};
-  for (size_t i = 0; i < length && i < 16; ++i) {
-    const int nibble = DigitValue(from[i]);
-    bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] + ((i % 2 == 0) ? nibble * 16 : nibble));
+  for (const char* c = from; c != to && digits < 16; ++c) {
+    if (IsBlank(*c)) continue;
+    const int nibble = DigitValue(*c);
+    bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] + ((digits % 2 == 0) ? nibble * 16 : nibble));
+    ++digits;
   }
   uint64_t bits = 0;
   for (uint8_t b : bytes) bits = bits << 8 | b;
@@ -397,10 +421,11 @@
 }
 
 bool CDS_Map::ReadFromString(const char* text, bool /*legacy*/) {
-  // Emptied before the text is looked at, so null or empty text succeeds with an empty map.
+  // Emptied before the text is looked at, so null, empty or blank text succeeds with an empty map.
   FreeElements();
-  if (!text || !*text) return true;
-  const char* p = text;
+  if (!text) return true;
+  const char* p = SkipBlanks(text);
+  if (!*p) return true;
   auto skip = [&p] {
     // Stops at the terminator, so a text cut short yields empty fields instead of a read past its
     // end.
@@ -416,6 +441,7 @@
   for (;;) {
     const int digit = static_cast<unsigned char>(*p) - '0';
     skip();
+    p = SkipBlanks(p);
     skip();
     const char* end = FieldEnd(p);
     DecodeField(p, end, (digit & 1) != 0, &key);
@@ -425,9 +451,10 @@
     DecodeField(p, end, (digit & 2) != 0, &value);
     p = end;
     AddUnchecked(&key, &value);
-    // A comma at the very end does not start another entry.
-    if (!p[0] || !p[1]) break;
-    ++p;
+    if (!*p) break;
+    // A comma with nothing but blanks after it does not start another entry.
+    p = SkipBlanks(p + 1);
+    if (!*p) break;
   }
   RValue_Clear(&key);
   RValue_Clear(&value);
